The offset.cfg file exists so that the O3P dialog's values reach the next run, yet no test makes a second run on the settings a first one saved. Writing and reading are only checked apart, so a mismatch between them would go unseen.

For each dialog case, check the saved file and that accepting the dialog with Enter next time gives the same copy. Also check what the dialog opens with after OK, after cancel and on a file of the wrong length, and that the two source polylines keep their vertices. Cover a typed non-zero distance and a downward angle on the right side.

The settings file has one purpose, which is that a user who types a shift today finds it in the dialog tomorrow. The present tests approach this from two ends. One set types values and reads the file back, and another set starts from a file written by the test and looks at the dialog or at the copies. No test lets the program read a file that the program itself wrote.

That gap matters because the two ends agree only through literals in the tests. The file "0\n30\n0\n" is what OK writes for an angle, but no test starts O3P on a file whose first line is 0. The one three-line file that a test supplies, "1\n2.5\n-1\n", begins with 1 and so covers the distance mode alone. If the reader took a leading 0 wrongly, the present checks would still pass.

The parameterised cases are the natural place to close this, since they already list the useful combinations of mode, sign and side. Today each case holds one string that runs from the dialog answers through to the side point. I cannot replay only the pick from such a string, so I split it: dialog ends at the OK click, side is the side point, and settings is the file that OK should leave. A small pick() member puts the (10, 0) pick in front of the side point.

With that split, each case serves two tests. The first types the values and picks, exactly as now. The second types the values, cancels at the pick, compares the file, and then runs O3P again on the same ModuleCopy with an empty line in place of the dialog answers. Enter accepting the values as they opened is behaviour that the existing three-line-file test already relies on.

Take Angle45. At present the script is "1036=45\n1037=2\nclick 1\n10,0\n10,5\n" in a single run, and the result must be (0, 2, 12), (18, 2, 12), (18, 20, 16). Under the new test the first run stops after "click 1", and the file must read "0\n45\n2\n". The second run sends only "O3P\n\n10,0\n10,5\n" and must give those same three vertices. A reader that opened this file in distance mode would shift the line by 45 instead of 2, and the check would fail.

DistanceZero exercises the other mode. Its typed answers are 1034=on, 0 and -1.5, so the file must be "1\n0\n-1.5\n", and the next run must again place the copy 1.5 below the centre line at (0, 0, 8.5), (20, 0, 8.5), (20, 20, 12.5). The case also carries a negative fraction through the file. BoxesNotNumbers is useful here too, because the file must hold the values finally accepted, "0\n0\n2\n", and not the refused text.

I considered a single separate test that makes two runs with one set of values. It would be shorter, but it would cover one mode and one sign, and the cases where reading and writing can disagree are precisely the ones the table already lists. The cost is two extra launches of fendo per case, which seems acceptable for a table of this size.

Both parameterised tests need the same verdict on the result, so I move the checks on the copy into expectCopy. It keeps every assertion that the test has now: three polylines, the centre line unmoved, the expected vertices, the layer TIM and colour index 0. It adds one on the narrow V, which until now is counted but never compared. For that I give its vertices a name, kNarrowV, and use it both to build the drawing and to check it. The helper returns void, so the ASSERT macros remain legal inside it.

The cancel test has a related weakness. Its name says the drawing is left as it was, but it asserts only that there are two entities, so a command that moved the centre line and then cancelled would pass. I keep the count and also compare the vertices of both polylines. The two-pick test gets the same pair of comparisons, since it looks only at polys[2] and polys[3] at present.

What the dialog shows when it opens deserves its own check. The test for a file of another length claims that the dialog opens asking for an angle, yet its script sends 1034=on and then 1033=on, which selects the angle button itself. The output is searched as a whole, and the dialog is probably listed again after an answer, so the match on "(o) Nhập góc và chênh cao" could come from that later state. A run that cancels at once leaves only the opening state to match.

That becomes expectOpening, which runs "O3P\n^C\n" and looks for the selected radio button and the text in box 1036. In the wrong-length test I call it before the run that toggles the buttons, and that run stays with its checks. Cancelling does not alter the file, as the cancel check in the last test establishes, so the second run still starts from the same four-line content.

The same helper fits the test of OK and cancel. After OK with an angle of 30 over a distance file, the next dialog must open on the angle button with "30". After a cancel, it must open with the old distance and "2.5", although 30 was typed. Where no file existed, it must open on the distance button with "4". I look only at box 1036 there, because the height is already proved by the vertices in the repeated runs, and I prefer not to assert the listing format of a box that no present check reads.

Two new cases fill holes in the table. Every distance case there uses a distance of 0, so a copy at a non-zero distance is checked only when the distance comes from a file. Typing 2.5 and -1 must give the left-hand copy that the file test already expects, (0, 2.5, 9), (17.5, 2.5, 9), (17.5, 20, 13). A -45 degree angle on the right combines two existing results: the plan of RightSide and the heights of AngleMinus45, hence (0, -2, 8), (22, -2, 8), (22, 20, 12).

I leave some questions alone because nothing here settles them. Whether a refused entry touches an existing file before the dialog is answered again, and whether cancelling creates a file where none was, would both be guesses, so I assert neither. ModuleCopy::run builds a new drawing each time and the module folder belongs to the object, so the settings file should be the only thing that passes from the first run to the second, and that is the link these tests need to pin down.

@@ -24,6 +24,7 @@
 }
 
 const Points kCentreLine{{0, 0, 10}, {20, 0, 10}, {20, 20, 14}};
+const Points kNarrowV{{40, 0, 0}, {60, 0, 0}, {40, 2, 0}};
 
 // The module and its companions copied to a folder of their own, so that each test has its own
 // Data/offset.cfg and the build's file stays as shipped. Runs on a drawing holding an L-shaped
@@ -45,7 +46,7 @@
             e->setColorIndex(0);  // only a copy of the full colour keeps ByBlock
             e->close();
         }
-        d.add(new AcDb3dPolyline(AcDb::k3dSimplePoly, array({{40, 0, 0}, {60, 0, 0}, {40, 2, 0}})));
+        d.add(new AcDb3dPolyline(AcDb::k3dSimplePoly, array(kNarrowV)));
         Session s;
         s.output = scratchDir("o3p-session") / "out.dxf";
         s.run = runFendo({"--module", m_folder.module().string(), d.save().string(), "-o", s.output.string()},
@@ -59,26 +60,16 @@
     ModuleFolder m_folder{"o3p-module"};
 };
 
-struct Case {
-    const char* name;
-    const char* dialog;  // answers to the dialog, then the side point of one pick at (10, 0)
-    Points expected;
-};
-void PrintTo(const Case& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class Offset3dPolylineShift : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Offset3dPolylineShift, CopiesTheCentreLineOnItsLayerAndColourLeavingItAsItWas)
-{
-    const Session s = ModuleCopy().run(std::string("O3P\n") + GetParam().dialog);
+// One copy of the centre line, on its layer and in its colour, after the drawing's own two
+// polylines, which stay as they were.
+void expectCopy(const Session& s, const Points& expected)
+{
     ASSERT_TRUE(s.result) << s.run.output;
     const auto polys = polylines(s);
     ASSERT_EQ(polys.size(), 3u) << s.run.output;
     EXPECT_THAT(polys[0], PointsNear(kCentreLine));
-    EXPECT_THAT(polys[2], PointsNear(GetParam().expected));
+    EXPECT_THAT(polys[1], PointsNear(kNarrowV));
+    EXPECT_THAT(polys[2], PointsNear(expected));
     AcDbEntity* copy = nullptr;
     ASSERT_EQ(acdbOpenObject(copy, modelSpaceEntities(*s.result).back(), AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(std::wstring(copy->layer()), L"TIM");
@@ -86,24 +77,72 @@
     copy->close();
 }
 
+// The radio button and the value the dialog opens with on the module's settings file; the
+// dialog is cancelled at once, so nothing typed can stand in for them.
+void expectOpening(const ModuleCopy& module, const std::string& mode, const std::string& value)
+{
+    const std::string output = module.run("O3P\n^C\n").run.output;
+    EXPECT_NE(output.find("(o) " + mode), std::string::npos) << output;
+    EXPECT_NE(output.find("1036  edit    \"" + value + "\""), std::string::npos) << output;
+}
+
+struct Case {
+    const char* name;
+    const char* dialog;    // answers to the dialog, up to the OK that closes it
+    const char* side;      // the side point of one pick at (10, 0)
+    const char* settings;  // Data/offset.cfg as that OK leaves it
+    Points expected;
+
+    std::string pick() const { return std::string("10,0\n") + side + "\n"; }
+};
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Offset3dPolylineShift : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Offset3dPolylineShift, CopiesTheCentreLineOnItsLayerAndColourLeavingItAsItWas)
+{
+    const Session s = ModuleCopy().run(std::string("O3P\n") + GetParam().dialog + GetParam().pick());
+    expectCopy(s, GetParam().expected);
+}
+
+TEST_P(Offset3dPolylineShift, ComesBackInTheNextRunWhenEnterAcceptsTheDialog)
+{
+    const ModuleCopy module;
+    module.run(std::string("O3P\n") + GetParam().dialog + "^C\n");
+    ASSERT_EQ(readFile(module.settingsFile()), GetParam().settings);
+    const Session next = module.run("O3P\n\n" + GetParam().pick());
+    expectCopy(next, GetParam().expected);
+    EXPECT_EQ(readFile(module.settingsFile()), GetParam().settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DialogValues, Offset3dPolylineShift,
     ::testing::Values(
         // A 45 degree slope rising 2 runs 2 in plan; the side point is left of travel.
-        Case{"Angle45", "1036=45\n1037=2\nclick 1\n10,0\n10,5\n", {{0, 2, 12}, {18, 2, 12}, {18, 20, 16}}},
+        Case{"Angle45", "1036=45\n1037=2\nclick 1\n", "10,5", "0\n45\n2\n",
+             {{0, 2, 12}, {18, 2, 12}, {18, 20, 16}}},
         // The sign of the angle, not of the height, says down.
-        Case{"AngleMinus45", "1036=-45\n1037=2\nclick 1\n10,0\n10,5\n", {{0, 2, 8}, {18, 2, 8}, {18, 20, 12}}},
-        Case{"Angle45HeightMinus2", "1036=45\n1037=-2\nclick 1\n10,0\n10,5\n", {{0, 2, 12}, {18, 2, 12}, {18, 20, 16}}},
-        Case{"RightSide", "1036=45\n1037=2\nclick 1\n10,0\n10,-5\n", {{0, -2, 12}, {22, -2, 12}, {22, 20, 16}}},
-        Case{"AngleZeroIsStraightAbove",
-             "1036=0\n1037=3\nclick 1\n10,0\n10,5\n",
+        Case{"AngleMinus45", "1036=-45\n1037=2\nclick 1\n", "10,5", "0\n-45\n2\n",
+             {{0, 2, 8}, {18, 2, 8}, {18, 20, 12}}},
+        Case{"Angle45HeightMinus2", "1036=45\n1037=-2\nclick 1\n", "10,5", "0\n45\n-2\n",
+             {{0, 2, 12}, {18, 2, 12}, {18, 20, 16}}},
+        Case{"RightSide", "1036=45\n1037=2\nclick 1\n", "10,-5", "0\n45\n2\n",
+             {{0, -2, 12}, {22, -2, 12}, {22, 20, 16}}},
+        Case{"AngleMinus45RightSide", "1036=-45\n1037=2\nclick 1\n", "10,-5", "0\n-45\n2\n",
+             {{0, -2, 8}, {22, -2, 8}, {22, 20, 12}}},
+        Case{"AngleZeroIsStraightAbove", "1036=0\n1037=3\nclick 1\n", "10,5", "0\n0\n3\n",
              {{0, 0, 13}, {20, 0, 13}, {20, 20, 17}}},
-        Case{"DistanceZero",
-             "1034=on\n1036=0\n1037=-1.5\nclick 1\n10,0\n10,5\n",
+        Case{"DistanceZero", "1034=on\n1036=0\n1037=-1.5\nclick 1\n", "10,5", "1\n0\n-1.5\n",
              {{0, 0, 8.5}, {20, 0, 8.5}, {20, 20, 12.5}}},
+        // With a distance the sign of the height says down.
+        Case{"DistanceHeightMinus1", "1034=on\n1036=2.5\n1037=-1\nclick 1\n", "10,5", "1\n2.5\n-1\n",
+             {{0, 2.5, 9}, {17.5, 2.5, 9}, {17.5, 20, 13}}},
         // Text that is not a number is refused and the boxes are answered again.
-        Case{"BoxesNotNumbers", "1036=abc\n1037=2m\nclick 1\n1036=0\nclick 1\n1037=2\nclick 1\n10,0\n10,5\n",
-             {{0, 0, 12}, {20, 0, 12}, {20, 20, 16}}}));
+        Case{"BoxesNotNumbers", "1036=abc\n1037=2m\nclick 1\n1036=0\nclick 1\n1037=2\nclick 1\n", "10,5",
+             "0\n0\n2\n", {{0, 0, 12}, {20, 0, 12}, {20, 20, 16}}}));
 
 TEST(Offset3dPolyline, LeavesTheDrawingAsItWasWhenCancelledOrWhenTheOffsetLosesACorner)
 {
@@ -118,6 +157,10 @@
         const Session s = ModuleCopy().run(script);
         ASSERT_TRUE(s.result) << s.run.output;
         EXPECT_EQ(modelSpaceEntities(*s.result).size(), 2u) << script << s.run.output;
+        const auto polys = polylines(s);
+        ASSERT_EQ(polys.size(), 2u) << script << s.run.output;
+        EXPECT_THAT(polys[0], PointsNear(kCentreLine)) << script;
+        EXPECT_THAT(polys[1], PointsNear(kNarrowV)) << script;
     }
 }
 
@@ -131,6 +174,8 @@
     EXPECT_NE(s.run.output.find("1036  edit    \"2.5\""), std::string::npos);
     const auto polys = polylines(s);
     ASSERT_EQ(polys.size(), 4u);
+    EXPECT_THAT(polys[0], PointsNear(kCentreLine));
+    EXPECT_THAT(polys[1], PointsNear(kNarrowV));
     EXPECT_THAT(polys[2], PointsNear(Points{{0, 2.5, 9}, {17.5, 2.5, 9}, {17.5, 20, 13}}));
     EXPECT_THAT(polys[3], PointsNear(Points{{0, -2.5, 9}, {22.5, -2.5, 9}, {22.5, 20, 13}}));
     EXPECT_EQ(readFile(module.settingsFile()), "1\n2.5\n-1\n");
@@ -138,7 +183,9 @@
 
 TEST(Offset3dPolylineSettings, AFileOfAnotherLengthOpensEmptyAskingForAnAngle)
 {
-    const Session s = ModuleCopy("1\n2.5\n-1\n\n").run("O3P\n1034=on\n1033=on\n^C\n");
+    const ModuleCopy module("1\n2.5\n-1\n\n");
+    expectOpening(module, "Nhập góc và chênh cao", "");
+    const Session s = module.run("O3P\n1034=on\n1033=on\n^C\n");
     EXPECT_NE(s.run.output.find("(o) Nhập góc và chênh cao"), std::string::npos) << s.run.output;
     EXPECT_NE(s.run.output.find("1036  edit    \"\""), std::string::npos);
     // The value label follows the radio buttons.
@@ -153,11 +200,14 @@
     accepted.run("O3P\n1033=on\n1036=30\n1037=\nclick 1\n^C\n");
     // An empty box is written as 0.
     EXPECT_EQ(readFile(accepted.settingsFile()), "0\n30\n0\n");
+    expectOpening(accepted, "Nhập góc và chênh cao", "30");
     const ModuleCopy cancelled("1\n2.5\n-1\n");
     cancelled.run("O3P\n1033=on\n1036=30\nclick 2\n");
     EXPECT_EQ(readFile(cancelled.settingsFile()), "1\n2.5\n-1\n");
+    expectOpening(cancelled, "Nhập khoảng cách và chênh cao", "2.5");
     const ModuleCopy missing;
     missing.run("O3P\n1034=on\n1036=4\n1037=0.5\nclick 1\n^C\n");
     EXPECT_EQ(readFile(missing.settingsFile()), "1\n4\n0.5\n");
+    expectOpening(missing, "Nhập khoảng cách và chênh cao", "4");
 }
 }  // namespace
